In listing mode 3 the search fills the caller's namelist and reclist as well as the output record. When a record's building name leads to a second search, that search writes over both lists, even if its result is then refused and the output record stays that of the first search. The caller then gets an address from one search with the lists of another, and cannot tell. The lists returned should belong to the same search as the output record. Output records, counters, change flags and the other listing modes should stay as they are.

process_record can search twice for one record. The first result is copied into a.out_rec, and if wants_second_attempt agrees, the building name takes the street's place and search_once runs again into the local buffer result. That buffer reaches a.out_rec only when second_replaces_first accepts it, so the output record is protected from a second search that leads nowhere. This protection is right, but it covers only one of the things a search writes.

The other things are the caller's two lists. The interface of hk_mpro says that namelist, 30000 bytes, and reclist, 7500 bytes, are written in listing mode 3. Both searches get the same two pointers from CallArgs, so the second one writes straight over what the first one left. Nothing in the present block of process_record puts the old contents back when the result is refused. The record is chosen, while the lists simply come from whichever search ran last.

Take a record with "CASTLE PEAK ROAD" as its street and a building name that no street resembles, on an instance whose listmode is 3. Suppose the first search is accepted with status '0' but without the reference's building name, and the second ends with status '2'. second_replaces_first returns false at its first test, because the second result is not accepted. Today a.out_rec keeps the accepted address, while namelist and reclist hold whatever the failed search for the building name wrote. With the change, both lists return to their contents after the first search.

The opposite case must not change. If the first search ends with status '2' and the second is accepted with a reference line that agrees with the first result's street, the second result goes into a.out_rec. The lists should then be the second search's, which is what the caller gets today. So the decision about the lists is the same decision as the one about the record, and it should be made once, from the same answer, and not by a second rule that could drift away from it.

I see two ways to keep the lists in step. One is to give the second search private lists and copy them out if it wins. The other is to save the caller's lists before the second search and put them back if it loses. The first looks symmetrical with the result buffer, but it depends on the search filling each list completely. If it writes only the part it needs, copying a private buffer out would hand the caller bytes that nobody set.

Saving and restoring has no such dependency. The search still writes into the caller's own memory through the same pointers, so a winning second search leaves exactly the bytes it leaves today, however much of each list it fills. A losing one is undone completely, because the whole 30000 and 7500 bytes go back. I choose this way, since it changes the outcome in the faulty case alone.

The lists may be touched only in mode 3. In the other modes hk_mpro allows both pointers to be NULL, and a caller could also pass a smaller area that the search never looks at. So writes_lists tests mcb->listmode against 3 before anything is read through those pointers. In mode 3 I still check each pointer separately before copying. The interface does not promise that NULL works there, but this code should not be the place that introduces a crash.

The copy needs 37500 bytes. An allocation could fail and would then need its own error path, and the notes on HKMCB say that a search on warm caches allocates nothing, a property I do not want to spoil from the outside. A local SavedLists is simple and has no failure case. It does ask for more stack in a mode 3 call that tries the building name, which is modest for an ordinary thread. I leave the structure uninitialised, because save_lists fills every part that restore_lists later reads.

To keep that cost where it belongs, I split the second attempt out of process_record. second_attempt does what the block does now: it moves the building name, searches, and copies the result into a.out_rec if it wins. It returns whether it won. second_attempt_with_lists wraps it with the save and the conditional restore. process_record then only picks between the two by mode, and in the other modes no list is copied.

The order inside the wrapper matters. The save has to come after the first search, and it does, because the wrapper runs only once wants_second_attempt has looked at the first output record. It also has to come before the second search, so it is the wrapper's first action. The restore depends only on the returned bool, so a second search that stops early with an error code is treated like any other refused result: it is not accepted, and the first search's lists return.

A record that never gets a second search is unaffected. With a blank first byte in the building field, wants_second_attempt returns false, and the lists are simply those of the only search. If both searches fail, the first result stays in a.out_rec and its lists now stay with it. That seems the most useful outcome too, because a person reading the lists to find out why an address failed wants the candidates for the street that was given.

Some state of the instance still describes the second search afterwards, for instance lastname and lastcnt in HKMCB. I leave that alone. Those fields are documented as belonging to the last search, and the search probably relies on them for its caches, so winding them back could make a later call reuse the wrong candidates. The counters are not involved either: nmatched still goes up after the choice, and only when a.out_rec is accepted.

The tests can use a MatcherSteps with a search of their own. It can fill both lists with 'A' on the first call and 'B' on the second, and set the match status as each case needs. In mode 3 with a refused second result, the lists should be all 'A' to their last byte and the record the first one. With a winning second result, they should be all 'B' and the record the second one. Checking the last byte of each list pins down the two sizes.

Two more cases guard the limits. With listmode 0 and both pointers NULL, a refused second attempt must run through without touching memory. With listmode 0 and real buffers, a search that writes to them anyway should find its bytes left in place, which shows that nothing is saved or restored outside mode 3. It is also worth asserting that the search receives the caller's own pointers on both calls, because the restore depends on it.

@@ -1,6 +1,7 @@
 // Processing one address record: the search, a second search with the
 // building name in the place of the street, the choice between the two
-// results, the instance's counters and the change flags of the output.
+// results and between the lists that go with them, the instance's counters
+// and the change flags of the output.
 #include <cstring>
 
 #include "common/fixed_field.h"
@@ -14,16 +15,28 @@
 // The scratch the search is given besides the scratch area of the call.
 constexpr int kSmallAreaSize = 30;
 
+// The listing mode in which a search writes the caller's namelist and
+// reclist, and the sizes of the two (see hk_mpro).
+constexpr int32_t kListsMode = 3;
+constexpr size_t kNamelistSize = 30000;
+constexpr size_t kReclistSize = 7500;
+
 bool same_bytes(const char *a, FieldRef fa, const char *b, FieldRef fb,
                 int32_t len) {
   return std::memcmp(a + fa.off, b + fb.off, static_cast<size_t>(len)) == 0;
 }
+
+// Whether the searches of this instance write the caller's lists. In every
+// other mode the lists may be NULL or of any size: leave them alone.
+bool writes_lists(const HKMCB &mcb) { return mcb.listmode == kListsMode; }
 
 bool accepted(const char *outrec) {
   return outrec[out::matchstat.off] == HKMS_ACCEPTED;
 }
 
 // Runs the search into `result`, which starts as blanks with '0' in byte 0.
+// In listing mode 3 the search also writes the caller's lists, in place: a
+// second search writes over what the first one left there.
 void search_once(const CallArgs &a, HKMCB *mcb, const MatcherSteps &steps,
                  char *working_in, HKWORKREC *work, char *area, char *result) {
   std::memset(work, 0, sizeof *work);
@@ -34,6 +47,32 @@
   fill_blanks(small_area, sizeof small_area);
   steps.search(a.handle, work, result, working_in, a.namelist, a.reclist, 0,
                area, 0, small_area);
+}
+
+// The caller's lists as the first search left them.
+struct SavedLists {
+  char namelist[kNamelistSize];
+  char reclist[kReclistSize];
+};
+
+// Only for listing mode 3, where the lists have their full sizes.
+void save_lists(const CallArgs &a, SavedLists *saved) {
+  if (a.namelist != nullptr) {
+    std::memcpy(saved->namelist, a.namelist, kNamelistSize);
+  }
+  if (a.reclist != nullptr) {
+    std::memcpy(saved->reclist, a.reclist, kReclistSize);
+  }
+}
+
+// Undoes whatever was written to the lists since save_lists.
+void restore_lists(const CallArgs &a, const SavedLists &saved) {
+  if (a.namelist != nullptr) {
+    std::memcpy(a.namelist, saved.namelist, kNamelistSize);
+  }
+  if (a.reclist != nullptr) {
+    std::memcpy(a.reclist, saved.reclist, kReclistSize);
+  }
 }
 
 // A building name is worth a second search unless the first result is
@@ -61,7 +100,7 @@
 // The second result wins only when it is accepted and does not contradict
 // the first: for an accepted first result it must name another record of
 // the same reference code, without a building name, on the first street (or
-// with no reference line at all).
+// with no reference line at all). The caller's lists follow this choice.
 bool second_replaces_first(const char *first, const char *second) {
   if (!accepted(second)) return false;
   if (!accepted(first)) return same_street_as_reference(first, second);
@@ -73,6 +112,32 @@
   bool same_code =
       same_bytes(second, out::refcode, first, out::refcode, out::refcode.len);
   return street_fits && no_building && other_record && same_code;
+}
+
+// The second search, with the building name as the street of the working
+// copy. Its result goes to the caller's record only when it wins; returns
+// whether it did.
+bool second_attempt(const CallArgs &a, HKMCB *mcb, const MatcherSteps &steps,
+                    char *working_in, HKWORKREC *work, char *area) {
+  building_as_street(working_in);
+  char result[HKOUTREC_SIZE];
+  search_once(a, mcb, steps, working_in, work, area, result);
+  if (!second_replaces_first(a.out_rec, result)) return false;
+  std::memcpy(a.out_rec, result, HKOUTREC_SIZE);
+  return true;
+}
+
+// The same in listing mode 3: when the second result is refused, the lists
+// of the first search come back, so that the caller's record and lists are
+// always of one search. A function of its own for the size of the copy.
+void second_attempt_with_lists(const CallArgs &a, HKMCB *mcb,
+                               const MatcherSteps &steps, char *working_in,
+                               HKWORKREC *work, char *area) {
+  SavedLists first_lists;
+  save_lists(a, &first_lists);
+  if (!second_attempt(a, mcb, steps, working_in, work, area)) {
+    restore_lists(a, first_lists);
+  }
 }
 
 struct ChangeTest {
@@ -115,10 +180,10 @@
   std::memcpy(a.out_rec, result, HKOUTREC_SIZE);
 
   if (wants_second_attempt(a.in_rec, a.out_rec)) {
-    building_as_street(working_in);
-    search_once(a, mcb, steps, working_in, &work, area, result);
-    if (second_replaces_first(a.out_rec, result)) {
-      std::memcpy(a.out_rec, result, HKOUTREC_SIZE);
+    if (writes_lists(*mcb)) {
+      second_attempt_with_lists(a, mcb, steps, working_in, &work, area);
+    } else {
+      second_attempt(a, mcb, steps, working_in, &work, area);
     }
   }
   if (!accepted(a.out_rec)) return;
